The date macros of a title block always print in fixed formats: day.month.year for dates and a 12-hour clock for times. A team that writes 2024-03-05 or uses a 24-hour clock cannot get that from its template.

Let each of the nine date macros carry its own Qt date format after a colon, as in %CDATE:yyyy-MM-dd% or %TIME:HH:mm%. Every such use in the template should be expanded. An empty format means the usual one. Text with no closing percent sign on the same line stays as written. Macros without a colon must print what they print today.

The expansion of a title block takes the template text, builds three format strings from dateTimeFormat, dateFormat and timeFormat, and passes them to QDateTime::toString for the modification date, the creation date and the current time. Nine calls of replaceFirst then put the results in place of %MDATETIME%, %MDATE%, %MTIME% and the corresponding creation and current-time macros. The formats are constants, so the template decides which date appears but never how it is written.

That limit is awkward because a title block is where a diagram shows its date to readers. The constants give dd.MM.yyyy and hh:mm:ss ap. Someone who needs an ISO date, a year alone or a 24-hour time without seconds can only type the value by hand, and a typed value no longer follows the diagram's dates.

Take a creation date of 5 March 2024, 14:07:09, a diagram named Sales, and the template "%NAME%, %CDATE:yyyy-MM-dd%". Under the present lines only %NAME% is found, because the search for the creation date looks for the exact text %CDATE%. The box shows "Sales, %CDATE:yyyy-MM-dd%". With the new lines it shows "Sales, 2024-03-05".

I let the macro itself carry the format, after a colon. The alternative that the constants suggest is a program setting for the three formats. That would change every title block at once, including those in diagrams that other people maintain, and it could not give two formats in one box. A format in the template belongs to that template alone and needs no new attribute on the title block.

The nine date macros already differ in only three things: the name, the moment shown and the default format. I put these into a table, dateMacros, whose rows keep the present replacement order. Both forms of a macro read the same table, so a name cannot exist in one form and be missing from the other. The moments live in a small struct, Moments, and each row selects one through a pointer to member, which avoids an enum and a switch that would have to agree with each other.

The plain macros must behave exactly as they do now, including the rule that replaceFirst touches only the first occurrence. The program's tests depend on that rule: they expect results such as "Bo Sales / %NAME%", where a second %NAME% remains. I therefore leave replaceFirst alone, keep the author, description and name replacements first, and run the nine plain date replacements after them in the same order as before.

The formatted macros get a separate pass, and it comes last. If it ran earlier, the closing percent sign of a plain macro could be mistaken for the start of a formatted one. In "%TIME%DATE: 5%", for example, the characters from the second percent sign onward look like a DATE macro with the format " 5". After the plain pass, %TIME% has become a time and its percent signs are gone, so the rest remains ordinary text, as it is today.

Within the formatted pass I scan from left to right instead of searching macro by macro. The scan stops at each percent sign and asks whether a known name and a colon follow. When a macro is replaced, the scan continues behind the inserted value, so each closing percent sign is consumed together with its macro. The loop always ends, because every step moves on past the current sign or past the inserted value.

In this form I replace every occurrence, not just the first. Splitting a date is one of the obvious uses: with a current date of 5 March 2024, "%DATE:dd%/%DATE:MM% %DATE%" should give "05/03 05.03.2024". A first-only rule would leave %DATE:MM% in the box. No existing result depends on a first-only rule for the colon form, since today that form is not expanded at all.

A format runs to the next percent sign, so it cannot contain one, but it can contain further colons. %CTIME:HH:mm% gives 14:07 for the example date, because only the colon directly after the name is a separator. Everything after that colon is passed to Qt unchanged, which means text in single quotes also works as Qt defines it. An empty format, as in %CTIME:%, falls back to the default from the table, since an empty string would otherwise print nothing useful.

Incomplete text has to stay visible so that the author of the template can see the mistake. If no percent sign follows, as in "%DATE: open", nothing is replaced. The same holds when a line break comes before the next percent sign. Without that check, a stray "%DATE:" on one line could swallow everything up to a percent sign several lines below.

A title block without a diagram uses default-constructed QDateTime values for the modification and creation dates. These are invalid, and toString gives an empty string for them whatever the format is, so %CDATE:yyyy% disappears just as %CDATE% does. The current time is passed in as now and does not depend on the diagram.

One visible change affects existing templates: text that already reads like a formatted date macro, and that was shown literally until now, is expanded. The existing rule that inserted values can be expanded by later replacements applies here as well, so an author or description containing %DATE:yyyy% shows the year. I accept both, because the second matches what the comment in this function already says about %DATE%.

A test should call getExpandedText with a fixed now, which makes the current-time macros predictable. It should pin an ISO date, a time format with a colon inside, two formatted uses of the same macro, the empty format, a macro with no closing sign and one broken by a line break. It should also mix a plain and a formatted use of one macro, and check that a title block without a diagram gives an empty string for a formatted creation date. The present expectations for plain macros should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * A plain box whose comment is a template with %...% macros, expanded on each paint from the
- * diagram's author, description, name and dates and the current time. The template comes from
- * settings. The box has a solid outline and word wrap. Its corner rounding is saved and loaded as
+ * diagram's author, description, name and dates and the current time. A date macro may carry its
+ * own format after a colon, as in %CDATE:yyyy-MM-dd%. The template comes from settings. The box
+ * has a solid outline and word wrap. Its corner rounding is saved and loaded as
  * RoundX and RoundY, and the property sheet edits it within 0..99.
  */
 #include "DTitle.h"
@@ -10,21 +11,106 @@
 #include "DPropTitle.h"
 #include "PLWSettings.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 namespace {
-// Day.month.year, then 12-hour time with an am/pm marker, with two spaces between the date and the
+// The default formats of the date macros, for a macro that carries no format of its own:
+// day.month.year, then 12-hour time with an am/pm marker, with two spaces between the date and the
 // time.
 const char *const dateTimeFormat = "dd.MM.yyyy  hh:mm:ss ap";
 const char *const dateFormat = "dd.MM.yyyy";
 const char *const timeFormat = "hh:mm:ss ap";
 
+// The moments that the date macros of one expansion show.
+struct Moments
+{
+    QDateTime modified;
+    QDateTime created;
+    QDateTime now;
+};
+
+// A date macro: its name without the percent signs, the moment it shows and its default format.
+struct DateMacro
+{
+    const char *name;
+    QDateTime Moments::*moment;
+    const char *defaultFormat;
+};
+
+// In the order in which the plain macros are replaced.
+const DateMacro dateMacros[] = {
+    {"MDATETIME", &Moments::modified, dateTimeFormat},
+    {"MDATE", &Moments::modified, dateFormat},
+    {"MTIME", &Moments::modified, timeFormat},
+    {"CDATETIME", &Moments::created, dateTimeFormat},
+    {"CDATE", &Moments::created, dateFormat},
+    {"CTIME", &Moments::created, timeFormat},
+    {"DATETIME", &Moments::now, dateTimeFormat},
+    {"DATE", &Moments::now, dateFormat},
+    {"TIME", &Moments::now, timeFormat},
+};
+
 // Replaces the first occurrence of macro only.
 void replaceFirst(QString &text, const QString &macro, const QString &value)
 {
     const qsizetype at = text.indexOf(macro);
     if (at >= 0)
         text.replace(at, macro.size(), value);
+}
+
+// The macro's moment in format, or in the macro's default format when format is empty. An invalid
+// moment gives an empty string.
+QString dateText(const DateMacro &macro, const Moments &moments, const QString &format)
+{
+    const QDateTime &moment = moments.*macro.moment;
+    return moment.toString(format.isEmpty() ? QString::fromLatin1(macro.defaultFormat) : format);
+}
+
+// Replaces the first %NAME% of each date macro by its moment in the default format.
+void replacePlainDates(QString &text, const Moments &moments)
+{
+    for (const DateMacro &macro : dateMacros) {
+        const QString plain =
+            QLatin1Char('%') + QString::fromLatin1(macro.name) + QLatin1Char('%');
+        replaceFirst(text, plain, dateText(macro, moments, QString()));
+    }
+}
+
+// The date macro whose name and a colon follow the percent sign at position at, or null.
+const DateMacro *formattedMacroAt(const QString &text, qsizetype at)
+{
+    for (const DateMacro &macro : dateMacros) {
+        const QString head = QString::fromLatin1(macro.name) + QLatin1Char(':');
+        if (text.mid(at + 1, head.size()) == head)
+            return &macro;
+    }
+    return nullptr;
+}
+
+// Replaces every %NAME:format% of the date macros, from left to right. The format runs to the next
+// percent sign and may hold further colons. A macro that is not closed on its own line stays as it
+// is.
+void replaceFormattedDates(QString &text, const Moments &moments)
+{
+    const QLatin1Char percent('%');
+    qsizetype at = text.indexOf(percent);
+    while (at >= 0) {
+        // The search goes on behind this percent sign, or behind the value put in its place.
+        qsizetype next = at + 1;
+        if (const DateMacro *macro = formattedMacroAt(text, at)) {
+            // Behind the percent sign, the name and the colon.
+            const qsizetype start = at + 1 + qsizetype(qstrlen(macro->name)) + 1;
+            const qsizetype end = text.indexOf(percent, start);
+            const QString format = end < 0 ? QString() : text.mid(start, end - start);
+            if (end >= 0 && !format.contains(QLatin1Char('\n'))) {
+                const QString value = dateText(*macro, moments, format);
+                text.replace(at, end - at + 1, value);
+                next = at + value.size();
+            }
+        }
+        at = text.indexOf(percent, next);
+    }
 }
 } // namespace
 
@@ -149,26 +235,18 @@
         return text;
     // Without a diagram, names come out empty, and the invalid dates format as empty strings.
     DDiagram *d = diagram;
-    const QDateTime modified = d ? d->getModificationDate() : QDateTime();
-    const QDateTime created = d ? d->getCreationDate() : QDateTime();
-    const QString dt = QLatin1String(dateTimeFormat);
-    const QString date = QLatin1String(dateFormat);
-    const QString time = QLatin1String(timeFormat);
+    const Moments moments{d ? d->getModificationDate() : QDateTime(),
+                          d ? d->getCreationDate() : QDateTime(), now};
     // Replacements run in this order on the growing text, so a value inserted earlier that
     // contains a later macro can be expanded too; for example, an author containing %DATE% may
     // show today's date.
     replaceFirst(text, QStringLiteral("%AUTHOR%"), d ? d->getAuthor() : QString());
     replaceFirst(text, QStringLiteral("%DESC%"), d ? d->getComment() : QString());
     replaceFirst(text, QStringLiteral("%NAME%"), d ? d->getName() : QString());
-    replaceFirst(text, QStringLiteral("%MDATETIME%"), modified.toString(dt));
-    replaceFirst(text, QStringLiteral("%MDATE%"), modified.toString(date));
-    replaceFirst(text, QStringLiteral("%MTIME%"), modified.toString(time));
-    replaceFirst(text, QStringLiteral("%CDATETIME%"), created.toString(dt));
-    replaceFirst(text, QStringLiteral("%CDATE%"), created.toString(date));
-    replaceFirst(text, QStringLiteral("%CTIME%"), created.toString(time));
-    replaceFirst(text, QStringLiteral("%DATETIME%"), now.toString(dt));
-    replaceFirst(text, QStringLiteral("%DATE%"), now.toString(date));
-    replaceFirst(text, QStringLiteral("%TIME%"), now.toString(time));
+    replacePlainDates(text, moments);
+    // Last, so that the closing percent sign of a plain macro is gone before a percent sign can be
+    // taken for the start of a macro with a format.
+    replaceFormattedDates(text, moments);
     return text;
 }
 
